The FITS tests write user cards with a fractional number and a very small one, XPIXSZ=3.76 and TINY=1e-300, but do not compare the values that come back. Check that such numbers, and the unit in the comment, survive writing, however the card spells them.

ReadBack fetches a keyword value with key, which asks cfitsio for TSTRING and so returns the text exactly as it stands in the card. That suits EXPTIME or COMPLETE, where the spelling itself is the expectation. It suits a number from a user card less well, because one double has several valid spellings, and a test on the text would pin the spelling instead of the value.

I therefore want ReadBack to read a keyword as a double too, by asking cfitsio for TDOUBLE. The alternative is to call key and convert the text in each test, but that repeats the parsing and skips cfitsio's own reading of numbers, which is what a user's program goes through. For a key that is not there, key returns "absent". A double has no equally clear stand-in, since any ordinary number could be a real value, so the new reader expects status 0 and puts the keyword name into the failure message.

The test builds its own small set of cards on a plain 2 by 2 frame, so a failure points at the numbers and not at the long texts of hardFrame. TINY=1e-300 is the sharpest case: a writer with six fixed decimals would store 0.000000, which reads back as 0 and fails. XPIXSZ=3.76/[um] covers a fraction that binary cannot hold exactly, together with the unit in its comment, and EQUINOX=2000.0 covers a whole number written with a decimal point.

With key, TINY comes back as text, so "1E-300" and "1.0E-300" count as different results. With the new reader both give the double 1e-300. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Its tolerance scales with the value, so 0 is still far from 1e-300, whereas a fixed tolerance such as 1e-9 would let 0 pass. The comment of XPIXSZ should be exactly "[um]", which the existing comment method can already check.

@@ -59,6 +59,15 @@
         // exact strings like 1.500000.
         fits_read_key(file_, TSTRING, name, value, nullptr, &status);
         return status == 0 ? value : "absent";
+    }
+    // As a number, however the card spells it; the key must be there.
+    double number(const char* name)
+    {
+        double value = 0;
+        int status = 0;
+        fits_read_key(file_, TDOUBLE, name, &value, nullptr, &status);
+        EXPECT_EQ(status, 0) << name;
+        return value;
     }
     std::string longKey(const char* name)
     {
@@ -350,6 +359,19 @@
     EXPECT_EQ(file.key("COMPLETE"), "T");
     EXPECT_EQ(file.key("NMISSING"), "0");
     EXPECT_EQ(file.comment("EXPTIME"), "[s] exposure time");
+}
+
+TEST(FitsFile, KeepsTheNumbersOfUserCards)
+{
+    HeaderOptions options;
+    options.cards = {parseCard("EQUINOX=2000.0"), parseCard("XPIXSZ=3.76/[um]"),
+                     parseCard("TINY=1e-300")};
+    ReadBack file(makeFits(Frame(factsOf(2, 2)), options));
+    EXPECT_DOUBLE_EQ(file.number("EQUINOX"), 2000);
+    EXPECT_DOUBLE_EQ(file.number("XPIXSZ"), 3.76);
+    EXPECT_EQ(file.comment("XPIXSZ"), "[um]");
+    // A fixed count of decimals would turn this one into 0.
+    EXPECT_DOUBLE_EQ(file.number("TINY"), 1e-300);
 }
 
 TEST(FitsFile, ContinuesLongTexts)
